Dual-bank reads that go to the device decode bank A into the caller's buffer and then decode bank B over it, even when bank B is clean and decides every byte. Reads served from the shadow already avoid that wasted work. When the double-words of both banks fit in the staging buffer together, a device read should decode bank A only if bank B could not be read or its copies differ. The device must still see the same two transfers in the same order, and results and buffer contents must stay as they are, including after a failure.

In `dual_read`, the early return for a clean bank B is guarded by `reads_from_shadow()`. When reads go to the device, that condition is false and control reaches the two `block_read` calls. The first places bank A's bytes in `dst` and its result is ignored; the second places bank B's bytes over them and supplies the return value. With a clean bank B, everything the first call wrote is overwritten. For a large direct read, that is a full extra decoding and a full extra pass of writes over the caller's buffer.

The tempting shortcut is to read bank B first and leave bank A alone when B is clean. I reject it because the public interface says that both banks are read in the dual-bank layout, and a test or a simulated driver may well check the requests that arrive. The saving therefore has to come from decoding, not from transfers. Bank A is fetched first, and bank B is fetched whatever happened to bank A, just as today, where the first call's result is dropped. Only then do I decide what to decode.

Holding both fetches at once needs room for two ranges in scratch. `span_dwords` is the number of double-words that one staged transfer can hold, so I allow each bank half of it. With `scratch_size` at 16 MiB and 4 bytes per double-word, that is 2097152 double-words, or 8 MiB, per bank. Bank A is staged at `staging_for(a.first)` and bank B exactly 8 MiB above it. `staging_for` guarantees `scratch_size` bytes from the address it returns, so the two halves cannot overlap and the second cannot run past the end. Calling `staging_for` separately for bank B would be riskier: its result could lie a few bytes below bank A's start, and two full halves would then overlap. A range that needs more than half of scratch keeps the two passes through `block_read`, which fall through as before.

The failure cases need the most care, because the buffer can hold part of the range after a failure. Today bank A is placed up to its first difference, and then bank B is placed up to its own first difference. In the new function, bank B is tried first. If it is not clean, bank A is laid over it and bank B is laid once more, which leaves the same bytes as the present order. A bank whose fetch failed gives a null pointer from `fetch_view`, and the small `place` lambda then places nothing for it. The function returns 0 at that point, since bank B has already shown that it cannot be read completely.

Take a read of 4 bytes at offset 4 with both banks clean. Under the present lines, two words from bank A are decoded into `dst` and two from bank B replace them, and the result is 4. Under the new lines, the same 8 device bytes are fetched from each bank, only bank B's two words are decoded, and the result is again 4.

Now let bank A hold the words 0x1111 and 0x2222, and let bank B hold 0xAAAA followed by a word whose copies differ, with comparison on. At present, bank A places both words, bank B replaces the first and stops, and the call returns 0 with the bytes AA AA 22 22. With the new order, bank B places 0xAAAA and stops, bank A places both of its words, and bank B places 0xAAAA again. The return value is 0 and the bytes are the same.

The shadow branch keeps its behaviour: a clean bank B returns `length` at once, and a difference leads to the two passes. The comment in `dual_read` describes only the shadow, so it has to cover both sources, and the comment at the top should mention the paired fetch.

A test should use direct dual-bank reads and check the order and size of the two transfers, the result and the exact buffer contents. The cases worth covering are a failed transfer in each bank, a difference in each bank and in both, and odd offsets and lengths, which exercise the lead and tail bytes. A range just above half of scratch should confirm that the fallback gives the same answers.

@@ -2,6 +2,8 @@
 // block_read, which reads one range of one bank from the device or the
 // shadow. A mirrored range is fetched in one transfer, every double-word it
 // touches, both copies included; pieces are compared before they are placed.
+// A range of both banks is fetched from the device before either bank is
+// placed, where scratch has room for the two.
 #include "core/address_map.h"
 #include "core/library_lock.h"
 #include "core/range.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Double-words of each bank that scratch stages when it holds both banks.
+constexpr uint32_t bank_span_dwords = span_dwords / 2;
+
 // From the device, in spans that scratch can stage.
 uint32_t mirrored_device_read(const pieces &p, uint8_t *dst, uint32_t length, bool check) {
     const bool placed = for_each_span(p, [&](uint32_t begin, uint32_t end, uint32_t at) {
@@ -23,6 +28,26 @@
                decode_pieces(p.span(begin, end), dwords, dst + p.source_of(begin), check);
     });
     return placed ? length : 0;
+}
+
+// The same range of banks A and B from the device, of at most
+// bank_span_dwords double-words. Both are fetched, bank A first and bank B
+// whatever became of it; bank A is decoded only where bank B fails.
+uint32_t dual_device_read(const pieces &a, const pieces &b, uint8_t *dst, uint32_t length,
+                          bool check) {
+    const uint32_t bytes = dword_bytes * a.dwords;
+    uint8_t *staging = staging_for(a.first);
+    const uint8_t *dwords_a = fetch_view(a.first, bytes, staging);
+    const uint8_t *dwords_b = fetch_view(b.first, bytes, staging + dword_bytes * bank_span_dwords);
+    const auto place = [&](const pieces &p, const uint8_t *dwords) {
+        return dwords != nullptr && decode_pieces(p, dwords, dst, check);
+    };
+    if (place(b, dwords_b))
+        return length;
+    // What bank B holds before its first difference lies over bank A's bytes.
+    place(a, dwords_a);
+    place(b, dwords_b);
+    return 0;
 }
 
 } // namespace
@@ -49,12 +74,20 @@
 }
 
 uint32_t dual_read(uint32_t offset, uint8_t *dst, uint32_t length) {
-    // From the shadow a clean bank B decides alone: its pass lays every byte
-    // over bank A's, so bank A's pass would change nothing. Behind a
-    // difference in bank B both passes run, and bank B's places again what
-    // it placed before.
-    if (reads_from_shadow() && mirrored_shadow_read(bank_b(offset), dst, length) == length)
-        return length;
+    // A clean bank B decides alone: its pass lays every byte over bank A's,
+    // so decoding bank A would change nothing. Behind a difference in the
+    // shadow's bank B both passes run, and bank B's places again what it
+    // placed before. They also serve a device range too long for scratch to
+    // stage in both banks at once.
+    if (reads_from_shadow()) {
+        if (mirrored_shadow_read(bank_b(offset), dst, length) == length)
+            return length;
+    } else {
+        const pieces a = split_range(offset, length);
+        if (a.dwords <= bank_span_dwords)
+            return dual_device_read(a, split_range(bank_b(offset), length), dst, length,
+                                    state.mode.compares_copies);
+    }
     block_read(offset, dst, length);
     return block_read(bank_b(offset), dst, length);
 }
